The Commando table tests cover the Rifleman's gun only in part. Their shared game state always gives the playing viewer a gun, so nothing shows that a player without one gets no gun button by day. At night, the gun dialog is not checked when the Rifleman keeps a gun himself, nor over a series of choices, and a Rifleman held hostage is untested. The shoot prompt is also unchecked for a dead shooter. Please cover these cases, so that a mistake in who gets, shows or fires a gun fails a test. Existing checks must stay.

The gun passes through several rules: the Rifleman hands it out at night, its holder declares himself by day, and the shooter then reads a prompt. I want the tests to follow it through all of these stages. At present each stage has a few samples, and the samples share blind spots that come partly from the helper which builds the state.

The clearest blind spot is in `State`. For a viewer who is not the moderator it pastes a fixed record with `"role": 7, "hasGun": true`. Whatever event a test passes, the viewer holds a gun. A gun button rule that forgot to look at the viewer's own record would therefore behave correctly in every state where a player is the viewer.

I give `State` a fourth parameter, `hasGun`, which defaults to true. Existing calls pass at most the event, the live flag and the moderator flag, so they still build the same JSON. With `State(event, true, false, false)` the record becomes `"role": 7, "hasGun": false`. The moderator branch still writes only the `moderator` record, and the new parameter has no effect there.

Another way would be to build the usual model and then clear the gun on it by hand. I prefer the parameter, because the helper's own comment says that the rules are tested on the model the game builds and not on one filled in by hand. Sending the false value through decoding and conversion also checks that the flag survives both stages.

For the daytime button I write a separate test with a small table of phases. The button should be open in a player's turn (type 10), a challenge (type 14) and a shoot turn (type 33), and closed in types 28, 30 and 35. The rule's declaration describes exactly this: speaking turns, challenges and shoot turns only, for a player whose record holds a gun and whose seat has not declared yet.

Each row asks four questions of the same phase. With a gun the answer is the row's `open` value; without a gun, for a moderator, and after `readyToShoot` is set, the answer is always false. For type 33, the armed viewer gives true and the unarmed viewer gives false, although the seat passed to the rule is the same in both. That contrast isolates the viewer's record as the reason. The seat is mapped afresh for each row, because the last question changes it.

The same test covers who becomes next after a declaration. `DeclarerTakesNext` should be true for the first declaration of the day and for any declaration in a shoot turn. I use `DayStarted` with both values of the second argument, `VotingStarted` with a seat already ready, and `ShootTurnStarted` with none ready. An implementation that returned true for every phase, or that required a ready seat in the shoot turn, fails one of these.

In the footer, the present checks use player 11 as the shooter and then change who is looking. The dead player 13 is only a bystander there, so his empty footer is explained by the turn not being his. I let the turn name 13 himself and expect no flags, which leaves his death as the only reason. Beside it, a turn of player 12 gives him `footerText` and `kShootPrompt`, so the prompt is shown to follow the player named by the turn and not one fixed id.

The night prompt table has a `giveGun` row with `hostage` false and an empty gun list. I add its counterpart with `hostage` true, which must give the hostage notice and no counter. I also add a row where one gun is already out: the ordinary prompt stays, and the counter stays empty because guns are not protections. The tap rule gets the same pair of states, so a held Rifleman is both told so and refused the tap, while a free one may tap with a gun already out.

For the dialog, the last rows of the present table place the guns at A and B. I add rows for the Rifleman's own seat and for a single real gun. With `{Own, false}` out, a tap on `Own` should offer cancel and blank but not real, that is `{true, false, true}`. With the same gun out, B should still get `{false, true, true}`. With blanks at A and B, `Own` gets nothing, because two guns are out. These results follow from the declared limits: two guns at most, one real at most, and never the real one for the Rifleman.

Rows still check one moment each, whereas the limits are about what a series of choices can lead to. So I also write a test that starts with no gun out and follows every offered choice for four seats: A, B, C and the Rifleman's own. Cancelling erases the seat from a `std::map`, and choosing real or blank sets the seat's value, which also covers switching a gun. In each state reached, there must be at most two guns, at most one real, and no real gun at `Own`, and cancel must be offered exactly to holders.

Those upper limits alone would pass for a dialog that offers nothing, so the number of reached states matters too. There is one empty state, and seven with a single gun: six at A, B or C, and the blank at `Own`. Two guns among A, B and C give three pairs with three arrangements each, so nine. `Own` with a blank beside one other holder gives six more. The total is 23. A dialog that refuses a permitted choice can lose some of these states, and one that permits too much goes beyond them.

The walk ends even if the rule is wrong. Each of the four seats has no gun, a blank or the real one, so there are at most 81 states, and the `seen` set keeps each one from being visited twice. Because a map orders by seat, the walk does not test the order of handing out. That is acceptable, since the limits do not depend on the order, and the table rows still list guns in a chosen order.

I keep one inference out of the checks. The dialog has an answer for the Rifleman's own seat, so the tap rule for giving guns probably lets him tap it, but that still has to be checked against its implementation before a test claims it. Apart from the standard headers `<map>` and `<set>`, the tests need nothing new, and no existing expectation changes.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,15 @@
 using T = Hub::CommandoGameEventType;
 
 // A state of players 11..13 in seats 1..3 (12 the next speaker) with the phase `event`; the
-// viewer is player 11 (a Rifleman holding a gun) unless `moderator`.
-CommandoTable::Model State(const std::string& event, bool live = true, bool moderator = false) {
+// viewer is player 11 (a Rifleman, holding a gun unless `hasGun` is false) unless `moderator`.
+CommandoTable::Model State(const std::string& event, bool live = true, bool moderator = false, bool hasGun = true) {
     // `event` is pasted into the event object after the two second counts, so it has to be a list
     // of members without outer braces, such as "type": 33. The viewer's record is either the
-    // moderator's or the player's, not both. Player 13 is dead, which the rules for prompts and
-    // boxes below rely on.
-    const std::string json = std::string(R"({)") +
-                             (moderator ? R"("moderator": {"playerRoles": []},)" : R"("player": {"role": 7, "hasGun": true},)") +
+    // moderator's or the player's, not both, and only the player's has a gun to speak of. Player
+    // 13 is dead, which the rules for prompts and boxes below rely on.
+    const std::string viewer = moderator ? std::string(R"("moderator": {"playerRoles": []},)")
+                                         : std::string(R"("player": {"role": 7, "hasGun": )") + (hasGun ? "true" : "false") + "},";
+    const std::string json = std::string(R"({)") + viewer +
                              R"("game": {"id": "g", "players": [{"id": 11, "number": 1}, {"id": 12, "number": 2, "isNextTurn": true},
                              {"id": 13, "number": 3, "isDead": true}], "event": {"remainingSeconds": 20, "totalSeconds": 30, )" +
                              event + "}}}";
@@ -190,6 +193,15 @@
     // at the table. His two buttons stay and the shooter's prompt is not shown to him.
     EXPECT_EQ(CommandoFooterRules::Decide(State(shootBy11, true, true), 50, false)->flags.Names(),
               (std::vector<std::string>{"stopGame", "showingRoles"}));
+    // The prompt follows the player whom the turn names, so 12 reads it in his own turn.
+    const auto other = CommandoFooterRules::Decide(State(R"("type": 33, "shootTurnStartedEvent": {"playerId": 12})"), 12, false);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->flags.Names(), std::vector<std::string>{"footerText"});
+    EXPECT_EQ(other->footerText, CommandoFooterRules::kShootPrompt);
+    // Here the turn is the dead player's own, so his death alone keeps the prompt from him.
+    const auto dead = CommandoFooterRules::Decide(State(R"("type": 33, "shootTurnStartedEvent": {"playerId": 13})"), 13, false);
+    ASSERT_TRUE(dead);
+    EXPECT_TRUE(dead->flags.Names().empty());
     // The shared day rules hold: a player turn with the challenge for a listed listener.
     const auto turn = CommandoFooterRules::Decide(
         State(R"("type": 10, "playerTurnStartedEvent": {"playerId": 12, "challengeAvailableForPlayerIds": [11]})"), 11, false);
@@ -223,6 +235,10 @@
         {R"({"type": 7, "citizenAim": {"hostage": true}})", hostage, std::nullopt},
         {R"({"type": 8, "giveGun": {"hostage": false, "givedGunPlayers": []}})",
          "بازیکن مورد نظرت رو برای دادن <color=red>تیرجنگی </color>و <color=yellow>مشقی </color>انتخاب کن", std::nullopt},
+        // A gun already out changes neither the prompt nor the counter: guns are not protections.
+        {R"({"type": 8, "giveGun": {"hostage": false, "givedGunPlayers": [{"playerId": 12, "hasBullet": true}]}})",
+         "بازیکن مورد نظرت رو برای دادن <color=red>تیرجنگی </color>و <color=yellow>مشقی </color>انتخاب کن", std::nullopt},
+        {R"({"type": 8, "giveGun": {"hostage": true, "givedGunPlayers": []}})", hostage, std::nullopt},
         {R"({"type": 9, "investigateSide": {"hostage": true}})", hostage, std::nullopt},
         {R"({"type": 1})", "بازیکن مورد نظرت رو برای<color=red> گروگان </color>گرفتن انتخاب کن", std::nullopt},
     };
@@ -289,6 +305,41 @@
     EXPECT_TRUE(Players::DeclarerTakesNext(T::ShootTurnStarted, true));
 }
 
+TEST(CommandoSeatRules, TheGunButtonNeedsTheViewersOwnGunAndADeclarerIsNextFirstOrInAShootTurn) {
+    struct Case {
+        std::string event;
+        bool open;  // whether an armed player who has not declared sees the button
+    };
+    // A player's turn, a challenge and a shoot turn are open; the night's result, the exit and the
+    // pause are not.
+    const std::vector<Case> cases = {
+        {R"("type": 10, "playerTurnStartedEvent": {"playerId": 12})", true},
+        {R"("type": 14)", true},
+        {R"("type": 33, "shootTurnStartedEvent": {"playerId": 12})", true},
+        {R"("type": 28)", false},
+        {R"("type": 30)", false},
+        {R"("type": 35)", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        const auto armed = State(c.event);
+        // Mapped anew for every phase, as the last check of the round changes it.
+        auto seat = Players::MapPlayerModelToPlayerDataModel(armed.players[0]);
+        EXPECT_EQ(Players::GunButtonShown(armed, &seat), c.open);
+        // The seat is the same in the next two checks; only the viewer's record differs.
+        EXPECT_FALSE(Players::GunButtonShown(State(c.event, true, false, false), &seat)) << "a player without a gun";
+        EXPECT_FALSE(Players::GunButtonShown(State(c.event, true, true), &seat)) << "a moderator has no gun";
+        seat.readyToShoot = true;
+        EXPECT_FALSE(Players::GunButtonShown(armed, &seat)) << "declared already";
+    }
+
+    // The first declaration of the day takes the next mark, a later one only in a shoot turn.
+    EXPECT_TRUE(Players::DeclarerTakesNext(T::DayStarted, false));
+    EXPECT_FALSE(Players::DeclarerTakesNext(T::DayStarted, true));
+    EXPECT_FALSE(Players::DeclarerTakesNext(T::VotingStarted, true));
+    EXPECT_TRUE(Players::DeclarerTakesNext(T::ShootTurnStarted, false));
+}
+
 TEST(CommandoNightClickRules, TheGunDialogHandsOutTwoGunsAtMostOneRealNeverTheRealToTheRifleman) {
     using Choices = CommandoNightClickRules::GunChoices;
     using Gun = CommandoNightClickRules::Gun;
@@ -317,10 +368,72 @@
         {{{A, true}, {B, false}}, A, {true, false, true}},
         {{{A, false}, {B, false}}, C, {false, false, false}},
         {{{A, false}, {B, false}}, A, {true, true, true}},
+        // One real gun out: a second gun can only be a blank, and A may swap his for one.
+        {{{A, true}}, C, {false, false, true}},
+        {{{A, true}}, A, {true, false, true}},
+        {{{A, true}}, Own, {false, false, true}},
+        // The Rifleman's own blank counts as one of the two guns. He may take it back, but the
+        // real one stays closed to him while it is free.
+        {{{Own, false}}, Own, {true, false, true}},
+        {{{Own, false}}, B, {false, true, true}},
+        {{{Own, false}, {A, false}}, A, {true, true, true}},
+        {{{Own, false}, {A, true}}, Own, {true, false, true}},
+        {{{Own, false}, {A, true}}, B, {false, false, false}},
+        {{{A, false}, {B, false}}, Own, {false, false, false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommandoNightClickRules::GunChoicesFor(c.seat, c.seat == Own, c.guns), c.offered)
             << "seat " << c.seat << " with " << c.guns.size() << " guns out";
+}
+
+TEST(CommandoNightClickRules, NoSeriesOfOfferedGunChoicesBreaksTheLimitsAndEveryAllowedHandIsReached) {
+    constexpr std::int64_t A = 1, B = 2, C = 3, Own = 9;
+    // The guns out at one moment: the holder's seat, and whether his gun is the real one.
+    using Hand = std::map<std::int64_t, bool>;
+    // Starts with no gun out and follows every choice the dialog offers. Each hand is visited once,
+    // so the walk ends whatever the rule answers.
+    std::set<Hand> seen = {Hand{}};
+    std::vector<Hand> open = {Hand{}};
+    while (!open.empty()) {
+        const Hand hand = open.back();
+        open.pop_back();
+        std::vector<CommandoNightClickRules::Gun> guns;
+        int realGuns = 0;
+        std::string trace = "guns out:";
+        for (const auto& [holder, real] : hand) {
+            guns.push_back({holder, real});
+            if (real) ++realGuns;
+            trace += " " + std::to_string(holder) + (real ? " real" : " blank");
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_LE(guns.size(), 2u);
+        EXPECT_LE(realGuns, 1);
+        EXPECT_FALSE(hand.contains(Own) && hand.at(Own)) << "the Rifleman holds the real gun";
+
+        for (const std::int64_t seat : {A, B, C, Own}) {
+            const auto offered = CommandoNightClickRules::GunChoicesFor(seat, seat == Own, guns);
+            EXPECT_EQ(offered.cancel, hand.contains(seat)) << "seat " << seat;
+            const auto visit = [&](const Hand& next) {
+                if (seen.insert(next).second) open.push_back(next);
+            };
+            Hand next = hand;
+            if (offered.cancel) {
+                next.erase(seat);
+                visit(next);
+            }
+            if (offered.real) {
+                next[seat] = true;
+                visit(next);
+            }
+            if (offered.blank) {
+                next[seat] = false;
+                visit(next);
+            }
+        }
+    }
+    // No gun: 1. One gun: 3 seats with either kind and the Rifleman's blank, 7. Two guns: 3 pairs of
+    // other seats in 3 ways, and the Rifleman's blank beside 3 seats with either kind, 15.
+    EXPECT_EQ(seen.size(), 23u);
 }
 
 TEST(CommandoNightClickRules, AHostageSitsOutHisStepAndOnlyTheMafiaAimsByRank) {
@@ -328,6 +441,10 @@
     // not, and no value means a step without a rule.
     EXPECT_EQ(CommandoNightClickRules::Taps(Night(R"({"type": 7, "citizenAim": {"hostage": true}})")), false);
     EXPECT_EQ(CommandoNightClickRules::Taps(Night(R"({"type": 7, "citizenAim": {"hostage": false}})")), true);
+    // The Rifleman's step follows the same flag, and a gun already out does not end his taps.
+    EXPECT_EQ(CommandoNightClickRules::Taps(Night(R"({"type": 8, "giveGun": {"hostage": true, "givedGunPlayers": []}})")), false);
+    EXPECT_EQ(CommandoNightClickRules::Taps(Night(R"({"type": 8, "giveGun": {"hostage": false, "givedGunPlayers": [
+                  {"playerId": 12, "hasBullet": true}]}})")), true);
     // Sent without a record for the step, so a missing record must not be read as a refusal.
     EXPECT_EQ(CommandoNightClickRules::Taps(Night(R"({"type": 5})")), true) << "the guard is never held";
     EXPECT_EQ(CommandoNightClickRules::Taps(Night(R"({"type": 4})")), false);
